The plugins command can only print its result as text for a person to read: tab-separated lines, a Japanese category name, and a Japanese heading before the refused plug-ins. A script has to recognise that heading and split the lines itself, and a refused server is shown by its library and reason alone. Please add a --json option that prints the searched folder, the usable servers and the refused plug-ins as one JSON document. It should include identifiers that do not depend on the displayed wording, and the name of a refused server where it is known. The text printed without the option must stay as it is.

RunPluginsCommand writes its result straight into the output stream as text. Each usable server becomes a line with its name, CategoryName(server.Category) and the library path, separated by tabs. If anything was refused, the heading "使えないプラグイン:" follows, and then there is one line per refusal with library and reason. That suits a person at a terminal, but it is awkward for a program that wants to check an installation.

The awkward part is that the two kinds of rows share one stream and are told apart only by their number of fields and their position relative to a Japanese heading. When there is nothing at all, a third form appears: a sentence with the folder in parentheses. A script must therefore know three phrasings, and it breaks if any of them is reworded. A reason is also free text from an exception message. If such a message ever holds a line break, which is probably possible, the row splits and nothing marks the second half as a continuation.

Some information is lost as well. The loop knows the whole TServerInfo of a server that fails CheckServer, but the catch block keeps only server.Library and the message. If a library offers two servers and one of them fails, the refused row names the library, and only the wording of the reason can say which server it was. The class identifier is never printed, and the category identifier only stands in for the name of an unknown category, although they are the values least likely to change with the wording.

I want a --json option on this command. The disc-info command already prints indented JSON through QJsonDocument, so a structured form fits what the tool does elsewhere. At present "--json" reaches ThrowUnexpectedArgument, so no argument list that is accepted today changes its meaning.

The main design choice is to separate finding from writing. The present loop prints while it checks, and a JSON document cannot easily be produced that way, because the usable servers and the refusals belong in two different arrays. I could put a condition inside the loop and fill arrays in one branch while printing in the other, but then both formats would be tangled with the checking. Instead the loop fills a TPluginReport, and two functions turn that report into text or JSON.

The report keeps refused libraries and refused servers in separate vectors. Today the refused list starts as a copy of list.Refused() and the failing servers are appended, which flattens both kinds into TRefusedPlugin. A library that LoadFolder refuses has only a path and a reason, whereas a server that CheckServer refuses also has a name, a category and a class. I considered giving every entry the same fields and leaving some empty, but an empty name would look like data. An absent key says more honestly that the library never got as far as offering a server.

For a usable server the JSON object holds name, category, categoryId, classId and library. The category is the same text that the plain output shows, which is handy in a report, while the two identifiers are there for comparison. I write the identifiers without braces, since that form is easier to paste into other tools. A refused server gets the same object with a reason added, so a reader can handle both with the same code.

As an example, take a folder /tmp/empty that exists and holds no plug-ins. The present lines print "プラグインはありません (/tmp/empty)", and the new lines print exactly that when --json is absent. With --json the result is an object whose folder is "/tmp/empty" and whose plugins and refused are both empty arrays. A script then needs no special case, because it counts the elements of plugins and gets 0.

As a second example, let /opt/p/two.so offer the servers "A" and "B", where "A" works and "B" throws an EKestrel with the message "失敗". Today the output is the line for "A", the heading, and then "/opt/p/two.so" and "失敗" separated by a tab, with no mention of "B" beyond what the message happens to say. With --json, plugins holds the object for "A", and refused holds one object with name "B", library "/opt/p/two.so" and reason "失敗".

The plain text must keep its content and order. WritePluginsText prints usable servers first, then the refused libraries, then the refused servers, which is the order that copying list.Refused() and appending gives now. The "no plug-ins" sentence still requires that nothing was usable and nothing was refused, and the heading still appears as soon as either kind of refusal exists. One small difference is timing: a server's line is now written after every server has been checked, not right after its own check. The text that reaches the stream is the same.

The exit code also stays the same. The command returns 0 even when plug-ins are refused, and --json does not alter that. It would be tempting to signal refusals through the code in the new mode, but then the same folder would succeed or fail depending on the output format. A script can look at the refused array instead. Argument errors are still reported on the error stream by the existing path, before any JSON is written.

For the output itself I take the QJsonDocument handling out of disc-info and make it a shared WriteJson. That code already copes with QJsonDocument accepting only an array or an object, and it produces indented UTF-8. A second copy in the plugins command could drift in formatting. The disc-info result does not change, because the helper makes the same choice between toArray and toObject and uses the same Indented form. QJsonObject sorts its keys, so the order in which I list them in the code does not affect the document.

One thing remains outside this place. The usage text comes from the command table through cli::CommandUsage, and the header comment for the command describes only --folder. Both should mention --json, and that has to be followed up where they live. The option works without it, but a user who reads only the help would not find it.

A test should run the command on a folder without plug-ins in both modes, compare the text with today's sentence, and parse the JSON to check for two empty arrays. Another should use a file named like a library that cannot be loaded, and check that its refused entry has library and reason but no name. If a test plug-in with a failing server is available, its entry should carry the server's name and classId. Finally, a disc-info case with one album and one with several should pin down that the shared writer still prints an object and an array respectively.

@@ -4,13 +4,15 @@
  * through an image server. Each command has two stages. Argument parsing turns EArgumentError into
  * a usage report. The work stage turns EKestrel into a message on the error stream. When --folder
  * is absent the folder is PlugInDir(). Each command makes its own TBCAppFrameClient and passes it
- * to both loading and server creation.
+ * to both loading and server creation. disc-info always prints JSON; plugins prints lines for a
+ * person to read, or one JSON object when --json is given.
  */
 #include "cli/PluginCommands.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/AppFrame.h"
 #include "app/PluginClient.h"
@@ -44,6 +46,82 @@
     if (HasDescription(list.Server(index).Category)) DescribeServer(server, list.Server(index).Category);
 }
 
+// A server whose library loaded but which CheckServer refused, and why.
+struct TRefusedServer {
+    TServerInfo Server;
+    QString Reason;
+};
+
+// What the plugins command found in a folder, for either form of its output.
+struct TPluginReport {
+    QString Folder;
+    std::vector<TServerInfo> Usable;
+    std::vector<TRefusedPlugin> RefusedLibraries;
+    std::vector<TRefusedServer> RefusedServers;
+};
+
+// One line for each usable server, then the refused libraries and servers under one heading.
+void WritePluginsText(QTextStream& out, const TPluginReport& report)
+{
+    for (const TServerInfo& server : report.Usable)
+        out << server.Name << '\t' << CategoryName(server.Category) << '\t' << server.Library << '\n';
+    const bool refused = !report.RefusedLibraries.empty() || !report.RefusedServers.empty();
+    // Printed only when nothing was usable and nothing was refused; it names the folder that was
+    // searched.
+    if (report.Usable.empty() && !refused) out << "プラグインはありません (" << report.Folder << ")\n";
+    if (refused) out << "使えないプラグイン:\n";
+    for (const TRefusedPlugin& plugin : report.RefusedLibraries)
+        out << plugin.Library << '\t' << plugin.Reason << '\n';
+    for (const TRefusedServer& entry : report.RefusedServers)
+        out << entry.Server.Library << '\t' << entry.Reason << '\n';
+}
+
+// "category" is the name the program shows; the two identifiers do not depend on its wording.
+QJsonObject ServerJson(const TServerInfo& server)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), server.Name},
+        {QStringLiteral("category"), CategoryName(server.Category)},
+        {QStringLiteral("categoryId"), server.Category.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("classId"), server.ClassId.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("library"), server.Library},
+    };
+}
+
+// The keys "folder", "plugins" and "refused" are always there, the arrays empty when there is
+// nothing to list. A refused library has only "library" and "reason"; a refused server has the
+// keys of a usable one as well.
+QJsonObject PluginsJson(const TPluginReport& report)
+{
+    QJsonArray plugins;
+    for (const TServerInfo& server : report.Usable) plugins.append(ServerJson(server));
+    QJsonArray refused;
+    for (const TRefusedPlugin& plugin : report.RefusedLibraries) {
+        refused.append(QJsonObject{
+            {QStringLiteral("library"), plugin.Library},
+            {QStringLiteral("reason"), plugin.Reason},
+        });
+    }
+    for (const TRefusedServer& entry : report.RefusedServers) {
+        QJsonObject object = ServerJson(entry.Server);
+        object.insert(QStringLiteral("reason"), entry.Reason);
+        refused.append(object);
+    }
+    return QJsonObject{
+        {QStringLiteral("folder"), report.Folder},
+        {QStringLiteral("plugins"), plugins},
+        {QStringLiteral("refused"), refused},
+    };
+}
+
+// Writes an array or an object as indented UTF-8. QJsonDocument takes only these two, so the
+// value is unwrapped by its kind first.
+void WriteJson(QTextStream& out, const QJsonValue& json)
+{
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
 }  // namespace
 
 // Returns 0 even when plug-ins are refused; only bad arguments give a non-zero code, through
@@ -51,9 +129,11 @@
 int RunPluginsCommand(const QStringList& arguments, QTextStream& out, QTextStream& errors)
 {
     QString folder;
+    bool json = false;
     try {
         for (int i = 0; i < arguments.size(); ++i) {
             if (arguments[i] == u"--folder") folder = OptionValue(arguments, i);
+            else if (arguments[i] == u"--json") json = true;
             else ThrowUnexpectedArgument(arguments[i]);
         }
         // An empty folder stands for the default, so only a folder given on the command line is
@@ -71,27 +151,23 @@
     // scan build.
     TPluginList list{QUuid()};
     list.LoadFolder(folder, client);
-    // Starts from what LoadFolder already refused. Servers that fail CheckServer are appended
-    // below, so both kinds appear under one heading.
-    std::vector<TRefusedPlugin> refused = list.Refused();
-    int usable = 0;
+    // What LoadFolder already refused is kept apart from the servers that fail CheckServer below,
+    // because only those servers have a name and a category to report.
+    TPluginReport report{folder, {}, list.Refused(), {}};
     for (int i = 0; i < list.Count(); ++i) {
         const TServerInfo& server = list.Server(i);
         try {
             CheckServer(list, i, client);
-            // Written only after CheckServer succeeds, so a failing server never appears among the
+            // Recorded only after CheckServer succeeds, so a failing server never appears among the
             // usable ones.
-            out << server.Name << '\t' << CategoryName(server.Category) << '\t' << server.Library << '\n';
-            ++usable;
+            report.Usable.push_back(server);
         } catch (const EKestrel& e) {
-            refused.push_back({server.Library, e.Message()});
+            report.RefusedServers.push_back({server, e.Message()});
         }
     }
-    // Printed only when nothing was usable and nothing was refused; it names the folder that was
-    // searched.
-    if (usable == 0 && refused.empty()) out << "プラグインはありません (" << folder << ")\n";
-    if (!refused.empty()) out << "使えないプラグイン:\n";
-    for (const TRefusedPlugin& plugin : refused) out << plugin.Library << '\t' << plugin.Reason << '\n';
+    // Refusals are part of the result in both forms, so neither changes the exit code.
+    if (json) WriteJson(out, PluginsJson(report));
+    else WritePluginsText(out, report);
     return 0;
 }
 
@@ -196,11 +272,7 @@
         // entry that ran but found no album (next line).
         if (!prepared) return ReportError(errors, QStringLiteral("「%1」は取得の準備ができませんでした").arg(entry.Text()));
         if (albums.empty()) return ReportError(errors, QStringLiteral("曲名データが見つかりませんでした"));
-        const QJsonValue json = AlbumsJson(albums);
-        // QJsonDocument takes only an array or an object, so the value is unwrapped by its kind
-        // before being written as indented UTF-8.
-        out << QString::fromUtf8(json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented)
-                                                : QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented));
+        WriteJson(out, AlbumsJson(albums));
         return 0;
     } catch (const EKestrel& e) {
         return ReportError(errors, e.Message());
